The theme tests would still pass if a symbol name drew some other symbol's icon, or if a nearly correct name were accepted. They should confirm that table names lead to their own glyph and that "flam" or "flame." finds none, because a wrong icon misleads the user.

The loop over `symbolTable()` proves that the symbol font supports each row's `codePoint`, but it checks that value straight from the row. The only thing it asks of `symbolText(glyph.name)` is that `size()` equals 1. That result depends on the length of the text and not on which character it holds. The band loop in the next test has a similar limit: it only asks whether `symbolCodePoint` returns a value. A lookup that returned a neighbouring row's glyph would therefore satisfy both.

I want to compare both lookups with the row being visited. `symbolCodePoint(glyph.name)` must equal `glyph.codePoint`, and `symbolText(glyph.name)` must equal the string that `QString::fromUcs4` builds from that same code point. Taking the expected value from the row is better than writing code points into the test, because a second list would have to follow every change of the table. The loop already rejects duplicate names, so each name has a single right answer. I keep the size check, since it separately pins the one-unit property that its comment explains.

Suppose `symbolText("flame")` returned the single character of another row. Today the size is 1 and the expectation holds, while the comparison with the row's own code point fails. For names outside the table, the present check asks only for the text of "no.such.symbol", which shares no beginning with "flame". A prefix match would answer "flam" or "flame." and still pass that check.

I therefore want a separate test that passes "flam", "flame." and "no.such.symbol" to both functions, and expects no code point and empty text. `Theme::Symbols::app` is "flame", so the first two names are one character away from a real one. The header promises empty text for a name outside the table, and the optional return type of `symbolCodePoint` probably means the same. The new test needs no symbol font, so it can stand apart from the glyph test. Production code does not have to change.

@@ -69,6 +69,10 @@
         // size() counts UTF-16 units: a code point above U+FFFF would take a surrogate pair and
         // give 2.
         EXPECT_EQ(QtTheme::symbolText(glyph.name).size(), 1) << glyph.name;
+        // The size alone would accept the glyph of any other row, so both lookups must also lead
+        // back to the code point of this one.
+        EXPECT_TRUE(QtTheme::symbolCodePoint(glyph.name) == glyph.codePoint) << glyph.name;
+        EXPECT_EQ(QtTheme::symbolText(glyph.name), QString::fromUcs4(&glyph.codePoint, 1)) << glyph.name;
     }
     EXPECT_TRUE(QtTheme::symbolText("no.such.symbol").isEmpty());
 }
@@ -81,6 +85,16 @@
     }
     for (auto band : {ThermalBand::normal, ThermalBand::fair, ThermalBand::serious, ThermalBand::critical}) {
         EXPECT_TRUE(QtTheme::symbolCodePoint(symbolName(band))) << symbolName(band);
+    }
+}
+
+// A lookup that settled for part of a name would draw a wrong icon where a misspelt name should
+// draw none.
+TEST(QtTheme, NamesOutsideTheTableHaveNoSymbol) {
+    // The first two are the known name "flame" with one character too few and one too many.
+    for (std::string_view name : {"flam", "flame.", "no.such.symbol"}) {
+        EXPECT_FALSE(QtTheme::symbolCodePoint(name)) << name;
+        EXPECT_TRUE(QtTheme::symbolText(name).isEmpty()) << name;
     }
 }
 
